The Objects window shows both of its lists in one fixed order, and clicking a column title does nothing. Finding the objects that cannot be drawn, or the rooms of one place, means reading every row. Let the user sort either list by any of its columns. A click on the title sorts ascending, a second click reverses the order, and a third restores the usual order. The title should show the direction, and Ctrl with the column's number should do the same from the keyboard. Sorting must keep the object, subid and room already chosen, without moving to another room.

Both lists are built with plain AppendColumn calls, and no handler is bound to a click on a column title, so the titles are only labels. found_ comes from catalog_->Find, which returns interactions, then enemies, then parts, each by id. rooms_ comes from holders_->Of, which returns group order, then room order. Those are sensible defaults, but they do not help someone who wants the undrawable objects together, or the rooms that share a place name.

The lists are virtual, so the control holds no texts it could sort. It calls texts_ with a row number, and the owner looks that row up in found_ or rooms_. Sorting therefore has to reorder the owner's vector and repaint the list. Because picked_ is an index into the catalog and not a row, reordering found_ leaves it valid.

The sort state belongs to each list: a column, or none, and a direction. I keep it in TextList, which this file defines for itself, so the window class needs no new members. The window's pointers are declared as wxListView*, so a small helper casts them back to TextList. That cast is safe because both lists are created as TextList.

For the sort keys I use the displayed texts, read through the same texts_ callback that paints the cells. The alternative is a comparator for each column over ObjectEntry and ObjectHolder, which repeats the column mapping and can drift away from it. The texts order well as they stand: ids and room numbers are hex of a fixed width, so "4:0A" comes before "4:CE" even as plain text. Letter case is ignored, so a lower-case name is not pushed behind all the capitalised ones.

All keys are read before any row moves, because texts_ answers from the very vector being sorted. Calling it inside the comparator would read rows in the middle of being rearranged, and would also build each string many times. A temporary vector that pairs each key with its row avoids both problems, and it is only built when a sort is active.

I use a stable sort in both directions, with the comparison itself reversed for descending order. Suppose an object is held by 0:12 as an object, 0:48 as a chest and 4:CE as an object. Today the rows are always 0:12, 0:48, 4:CE. Sorting by "As" ascending gives 0:48, 0:12, 4:CE, and descending gives 0:12, 4:CE, 0:48. The two object rows keep their usual order in both cases, which reversing a sorted vector would not do.

A room without a place name has an empty text in the Place column. Under a plain comparison those rows would fill the top of an ascending sort, which is the least useful place for them. I put empty texts last in both directions, and the comparator remains a valid ordering because two empty texts compare as equal.

For the object list, a sort request can simply run ShowFound again. It asks the catalog for the matches in catalog order, sorts them if a column is chosen, and then looks up picked_ in the result. Take found_ as {12, 40, 41} with picked_ at 40, and names "Rock", "Bat" and "lamp". The row is 1 under the present code. Sorted by name, found_ becomes {40, 41, 12} and the row is 0; descending gives {12, 41, 40} and row 2. The entry on show is the same throughout, so ShowPicked should return early and leave the chosen subid alone.

Starting from Find each time is also what makes the third click work, since the usual order never has to be stored. It also means that the sort stays active while the user types in the search field, and after another cartridge is opened. The title mark stays with it, so the list and its titles always agree.

The rooms list needs more care, because selecting a row there goes to that room. Calling ShowSubid again would be the shortest way to re-sort it, but that rebuilds the picture and the details text, and it clears the room selection. Instead, the request remembers the selected ObjectHolder, reads the rooms again, sorts them, and selects that holder at its new row. All of this happens with filling_ set, so GoToRoom ignores the selection event. In the example above, a selected 4:CE stays at row 2 in ascending order and moves to row 1 in descending order.

The holder has to be matched on group, room, subid and the chest flag together. One room can be listed twice for the same subid, once for an object and once for its chest, so the address alone could mark the wrong one of the two. ShowSubid and the sort request both need to set the count, clear the old selection and repaint, so I move those steps into one shared function that takes the row to select, or -1 for none.

The direction mark goes before the title instead of after it. "Drawn" has a column only 60 pixels wide, and a mark at the end is the first thing to be cut off there. I change the title text through SetColumn, because I do not know whether the toolkit version in use has sort indicators of its own.

A mouse click alone would leave out anyone who works from the search field, so the existing char hook also handles Ctrl with a digit. It sorts the rooms list when that list has the focus, and the object list otherwise. A digit beyond the last column changes nothing, and the key is passed on as before, while Escape still closes the window. A click beside the last title can report column -1, and the same range check rejects it. A tooltip on both lists describes the clicks and the keys.

Tests should send column-click events and compare Listed() and ListedRooms() after one, two and three of them, with some equal texts to pin the stability. They should also check that Picked(), PickedSubid() and the document's current room do not change, and that a search typed afterwards comes out sorted. One thing still has to be checked: sorting by Place reads document_.Places() while the document is announcing a new image, so the old place names must already be dropped by then, which is probably the case.

@@ -1,10 +1,12 @@
 /*
  * Shows a searchable catalog of objects and the details of the one picked. Fill builds the sprite
  * book, the catalog and the room index from the document, then each step hands on to the next:
- * ShowFound filters, Select moves the list's selection, ShowPicked fills the subid choice, and
- * ShowSubid shows the picture, texts and rooms. Both lists are virtual, so found_ and rooms_ have
- * to change together with their item counts. Rows index found_, whose values index the catalog;
- * picked_ holds such a catalog index, so it can survive a new search but not a new Fill.
+ * ShowFound filters and sorts, Select moves the list's selection, ShowPicked fills the subid
+ * choice, and ShowSubid shows the picture, texts and rooms. Both lists are virtual, so found_ and
+ * rooms_ have to change together with their item counts. Each list keeps the sort its user chose,
+ * and both vectors are put in that order whenever they are filled. Rows index found_, whose values
+ * index the catalog; picked_ holds such a catalog index, so it can survive a new search or sort but
+ * not a new Fill.
  */
 #include "views/ObjectViewer.h"
 
@@ -36,8 +38,75 @@
           texts_(std::move(texts)) {}
     wxString OnGetItemText(long row, long column) const override { return texts_(row, column); }
 
+    // Appends a left-aligned column. The plain title is kept, because a sorted column shows it with
+    // a mark and has to get it back later.
+    void AddColumn(const wxString& title, int width) {
+        titles_.push_back(title);
+        AppendColumn(title, wxLIST_FORMAT_LEFT, width);
+    }
+
+    // Takes one request to sort by a column: the first sorts ascending, the next descending, and
+    // the one after that goes back to the owner's own order. Another column starts ascending. False
+    // when there is no such column, as with the -1 of a click beside the last title. Only the titles
+    // change here; the owner fills its rows again and passes them to SortRows.
+    bool SortBy(int column) {
+        if (column < 0 || static_cast<size_t>(column) >= titles_.size()) return false;
+        const int before = sortColumn_;
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            descending_ = false;
+        } else if (!descending_) {
+            descending_ = true;
+        } else {
+            sortColumn_ = kUnsorted;
+            descending_ = false;
+        }
+        if (before != kUnsorted && before != column) ShowTitle(before);
+        ShowTitle(column);
+        return true;
+    }
+
+    // Sorts the owner's rows by the texts of the chosen column, in any letter case. `rows` has to be
+    // the vector the texts are looked up in, still in the owner's order: equal texts keep that order
+    // in both directions. Empty texts come last in both directions.
+    template <class Row>
+    void SortRows(std::vector<Row>& rows) const {
+        if (sortColumn_ == kUnsorted) return;
+        struct Keyed {
+            wxString key;
+            Row row;
+        };
+        // Every text is read before a row moves, because texts_ answers from `rows` itself.
+        std::vector<Keyed> keyed;
+        keyed.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            keyed.push_back({texts_(static_cast<long>(i), sortColumn_), rows[i]});
+        std::stable_sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
+            if (a.key.empty() || b.key.empty()) return !a.key.empty() && b.key.empty();
+            const int order = a.key.CmpNoCase(b.key);
+            return descending_ ? order > 0 : order < 0;
+        });
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].row;
+    }
+
 private:
+    static constexpr int kUnsorted = -1;
+
+    // The mark (a triangle up or down) stands before the title, so that a narrow column cuts off
+    // the title's end and not the mark.
+    void ShowTitle(int column) {
+        wxString title = titles_[static_cast<size_t>(column)];
+        if (column == sortColumn_)
+            title.Prepend(wxString::FromUTF8(descending_ ? "\xE2\x96\xBC " : "\xE2\x96\xB2 "));
+        wxListItem item;
+        item.SetText(title);
+        SetColumn(column, item);
+    }
+
     Texts texts_;
+    std::vector<wxString> titles_;
+    int sortColumn_ = kUnsorted;
+    bool descending_ = false;
 };
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
@@ -46,6 +115,44 @@
 std::string Hex2(int v) {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
+}
+
+const char kSortTip[] =
+    "Click a column title to sort by it, again to reverse the order, and again for the usual order.\n"
+    "From the keyboard: Ctrl and the column's number (for the rooms while their list has the focus, "
+    "else for the objects).";
+
+// Both lists of the window are made as TextList, though the window declares them by their base.
+TextList& Sortable(wxListView* list) { return static_cast<TextList&>(*list); }
+
+// The row of one holder among the rooms, -1 when it is not there. A room can be listed for an object
+// and again for its chest, so the address alone does not tell the rows apart.
+long RowOf(const std::vector<ObjectHolder>& rooms, const ObjectHolder& wanted) {
+    const auto it = std::find_if(rooms.begin(), rooms.end(), [&wanted](const ObjectHolder& h) {
+        return h.room.group == wanted.room.group && h.room.room == wanted.room.room &&
+               h.subid == wanted.subid && h.chest == wanted.chest;
+    });
+    return it == rooms.end() ? -1 : static_cast<long>(it - rooms.begin());
+}
+
+// Shows `count` rows with new contents and selects `row` alone, or no row for -1.
+void ShowRows(wxListView& list, size_t count, long row) {
+    list.SetItemCount(static_cast<long>(count));
+    // A selection left from the previous contents would mark the same row number among the new
+    // rows, and choosing that row would then raise no selection event.
+    for (long r = list.GetFirstSelected(); r >= 0; r = list.GetFirstSelected()) list.Select(r, false);
+    if (row >= 0) {
+        list.Select(row);
+        list.Focus(row);
+    }
+    list.Refresh();
+}
+
+// The column that Ctrl and a digit ask for, Ctrl+1 being column 0; none for any other key.
+std::optional<int> SortKeyColumn(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_CONTROL || key < '1' || key > '9') return std::nullopt;
+    return key - '1';
 }
 
 NameKind NameKindOf(SpriteKind kind) {
@@ -64,14 +171,15 @@
     objectList = new TextList(panel, wxSize(380, 420), [this](long row, long column) -> wxString {
         if (!catalog_ || row < 0 || static_cast<size_t>(row) >= found_.size()) return wxString();
         const ObjectEntry& e = catalog_->Entries()[found_[static_cast<size_t>(row)]];
-        // The column numbers follow the order of the AppendColumn calls below.
+        // The column numbers follow the order of the AddColumn calls below.
         if (column == 0) return Utf8(ObjectLabel(e));
         if (column == 1) return Utf8(e.name);
         return e.drawable ? "yes" : "no";
     });
-    objectList->AppendColumn("Object", wxLIST_FORMAT_LEFT, 110);
-    objectList->AppendColumn("Name", wxLIST_FORMAT_LEFT, 200);
-    objectList->AppendColumn("Drawn", wxLIST_FORMAT_LEFT, 60);
+    Sortable(objectList).AddColumn("Object", 110);
+    Sortable(objectList).AddColumn("Name", 200);
+    Sortable(objectList).AddColumn("Drawn", 60);
+    objectList->SetToolTip(kSortTip);
     countText = new wxStaticText(panel, wxID_ANY, wxEmptyString);
 
     auto* subidLabel = new wxStaticText(panel, wxID_ANY, "S&ubid:");
@@ -90,9 +198,10 @@
         if (column == 1) return h.chest ? "chest" : "object";
         return Utf8(document_.Places().Of(h.room.group, h.room.room).Name());
     });
-    roomsList->AppendColumn("Room", wxLIST_FORMAT_LEFT, 70);
-    roomsList->AppendColumn("As", wxLIST_FORMAT_LEFT, 70);
-    roomsList->AppendColumn("Place", wxLIST_FORMAT_LEFT, 340);
+    Sortable(roomsList).AddColumn("Room", 70);
+    Sortable(roomsList).AddColumn("As", 70);
+    Sortable(roomsList).AddColumn("Place", 340);
+    roomsList->SetToolTip(kSortTip);
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(label, 0, wxBOTTOM, 4);
@@ -134,11 +243,44 @@
     // click on the row already selected goes there again.
     roomsList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { GoToRoom(event.GetIndex()); });
     roomsList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { GoToRoom(event.GetIndex()); });
-    // The char hook sees a key before the focused control does, so Escape closes the window from
-    // the text field as well as from the lists. Other keys are skipped on to their control.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE) Close();
-        else event.Skip();
+    // Both return false when the list has no such column.
+    const auto sortObjects = [this](int column) {
+        if (!Sortable(objectList).SortBy(column)) return false;
+        // A new search for the same text starts from the catalog's order and keeps the entry on
+        // show.
+        ShowFound();
+        return true;
+    };
+    const auto sortRooms = [this](int column) {
+        if (!Sortable(roomsList).SortBy(column)) return false;
+        const ObjectEntry* e = Picked();
+        if (!e) return true;
+        // The selected room is remembered by what it is, since its row changes.
+        const long selected = roomsList->GetFirstSelected();
+        std::optional<ObjectHolder> chosen;
+        if (selected >= 0 && static_cast<size_t>(selected) < rooms_.size())
+            chosen = rooms_[static_cast<size_t>(selected)];
+        // The rooms are read again, because a third click wants them in the index's own order.
+        rooms_ = holders_->Of(e->kind, e->id, subid_);
+        Sortable(roomsList).SortRows(rooms_);
+        // Selecting the room at its new row is no choice of the user's, so GoToRoom must ignore it.
+        filling_ = true;
+        ShowRows(*roomsList, rooms_.size(), chosen ? RowOf(rooms_, *chosen) : -1);
+        filling_ = false;
+        return true;
+    };
+    objectList->Bind(wxEVT_LIST_COL_CLICK, [sortObjects](wxListEvent& event) { sortObjects(event.GetColumn()); });
+    roomsList->Bind(wxEVT_LIST_COL_CLICK, [sortRooms](wxListEvent& event) { sortRooms(event.GetColumn()); });
+    // The char hook sees a key before the focused control does, so Escape closes the window, and
+    // Ctrl with a column's number sorts, from the text field as well as from the lists. Other keys
+    // are skipped on to their control.
+    Bind(wxEVT_CHAR_HOOK, [this, sortObjects, sortRooms](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            Close();
+            return;
+        }
+        const std::optional<int> column = SortKeyColumn(event);
+        if (!column || !(roomsList->HasFocus() ? sortRooms(*column) : sortObjects(*column))) event.Skip();
     });
     subscription_ = document_.Subscribe([this](DocumentChange change) {
         if (change == DocumentChange::Image) Fill();
@@ -184,7 +326,9 @@
 }
 
 void ObjectViewer::ShowFound() {
+    // Find gives the catalog's order, which stays when no column is chosen.
     found_ = catalog_->Find(std::string(searchText->GetValue().utf8_str()));
+    Sortable(objectList).SortRows(found_);
     objectList->SetItemCount(static_cast<long>(found_.size()));
     objectList->Refresh();
     const size_t all = catalog_->Entries().size();
@@ -193,8 +337,8 @@
                                                : wxString::Format("%zu of %zu objects", found_.size(), all));
     // The one on show stays when it is still listed.
     long row = found_.empty() ? -1 : 0;
-    // If picked_ is 40 and found_ is now {12, 40, 41}, the row is 1; if 40 has dropped out, the
-    // first row is taken.
+    // If picked_ is 40 and found_ is now {12, 40, 41}, the row is 1, and if a sort has made that
+    // {40, 41, 12}, the row is 0; if 40 has dropped out, the first row is taken.
     if (picked_)
         if (const auto it = std::find(found_.begin(), found_.end(), *picked_); it != found_.end())
             row = static_cast<long>(it - found_.begin());
@@ -214,7 +358,7 @@
     objectList->Focus(row);
     objectList->EnsureVisible(row);
     // The direct call is needed when the row was already selected: no event comes then, yet after
-    // a search the same row may hold another entry.
+    // a search or a sort the same row may hold another entry.
     ShowPicked(row);  // once: the selection's event finds it on show
 }
 
@@ -303,16 +447,14 @@
         for (const ByteBlock& block : ObjectByteBlocks(document_.Model(), frame))
             details += ByteBlockLine(block) + "\n";
         rooms_ = holders_->Of(e->kind, e->id, subid);
+        // The sort chosen for an earlier entry holds for this one too.
+        Sortable(roomsList).SortRows(rooms_);
     }
     detailsText->ChangeValue(Utf8(details));
     // Changing the count or the selection can raise list events. While the flag is set GoToRoom
     // ignores them, so showing an entry does not move to another room.
     filling_ = true;
-    roomsList->SetItemCount(static_cast<long>(rooms_.size()));
-    // A selection left from the previous entry would mark the same row number among the new rooms,
-    // and choosing that row would then raise no selection event.
-    for (long r = roomsList->GetFirstSelected(); r >= 0; r = roomsList->GetFirstSelected()) roomsList->Select(r, false);
-    roomsList->Refresh();
+    ShowRows(*roomsList, rooms_.size(), -1);
     filling_ = false;
     summaryText->GetParent()->Layout();
 }
